Asking the more_tirel window for a page it does not have, for instance through `show_tirel` with a bad argument, disables all its numbered download buttons while the old page stays in front. Opening a window with fewer than four pages does the same. Such a request should leave the shown page usable and still hide the no-browser text. A shorter window should open on its last page, and one without pages should keep its layout.

`show_page` trusts its argument. It hides `more_tirel_no_browser`, then loops over buttons 1 to `mPageCount` and enables only the button whose number equals `page`. If `page` lies outside that range, no button matches, so the loop disables them all. The lookup of `more_tirel_page%i` then probably finds no window, so the page that was in front stays there with a dead download button. A script reaches this easily, because `page_arg` turns any argument that is not of type number into 0, including a numeric string.

The window can also do this to itself. `PostChildrenInit` always calls `show_page(kFirstPage)`, and `kFirstPage` is 4, whatever `num_pages` the style gives. With two pages, the window starts with both buttons disabled and nothing deliberately brought to the front. Both cases have the same cause: a page that does not exist is treated as a selection.

I make `show_page` return for a page below 1 or above `mPageCount`, which is the range the class already documents for `open_link`. Checking only in `lua_show_tirel` would be narrower, but `show_page` is public and the opening call does not go through Lua. Testing whether the page window exists is another option, but the buttons are driven by `mPageCount`, so the count is the consistent limit. The check comes after the call that hides the no-browser text, because today any call to `show_page` hides it and I want to keep that. With the check in place, a short window would skip its first selection entirely and keep whatever button states its style gave it, so `PostChildrenInit` has to pick a page that exists: `kFirstPage`, or `mPageCount` when that is smaller.

Take a window with five pages, showing page 3. Today `show_tirel("2")` becomes page 0, buttons 1 to 5 are all disabled, and page 3 probably remains in front without a working button. With the check, page 0 only hides the no-browser text, so button 3 stays enabled. For a window with `num_pages` 2, opening today asks for page 4 and disables buttons 1 and 2; afterwards it asks for page 2, enables button 2 and brings that page to the front. With `num_pages` 0 the opening call passes 0, so the text is hidden and nothing else changes. That does differ from today for a style that omits the count but still contains a fourth page, since that page is no longer raised. The comment in `page_arg` about 0 matching no button also has to describe the new behaviour.

A test should select page 3 of five, then request 0, 6 and a string, and check that button 3 is still enabled and the front page unchanged each time. It should also check that the no-browser text is hidden by such a request, that a two-page window opens on page 2, and that a five-page window still opens on page 4.

@@ -29,7 +29,7 @@
 // The page argument: a whole number, else 0 (no page).
 int32_t page_arg(lua_State* L) {
   // Checks the exact type because lua_tonumber would also convert a numeric string. The 0 returned
-  // here matches no button in show_page and is refused by open_link.
+  // here is a page no window has: show_page keeps the page it shows and open_link refuses it.
   if (lua_type(L, 1) != LUA_TNUMBER) return 0;
   return checked_int(lua_tonumber(L, 1), INT32_MIN, INT32_MAX, "win_more_tirel page");
 }
@@ -68,7 +68,9 @@
 
 void win_more_tirel::PostChildrenInit(QM50::TWindowStyle& style) {
   win_base_fx::PostChildrenInit(style);
-  show_page(kFirstPage);
+  // A window with fewer pages than kFirstPage opens on its last one. Without any page this passes
+  // 0, for which show_page only hides the no-browser text.
+  show_page(mPageCount < kFirstPage ? mPageCount : kFirstPage);
 }
 
 str win_more_tirel::link_of(int32_t page) {
@@ -81,8 +83,11 @@
 
 void win_more_tirel::show_page(int32_t page) {
   show_child("more_tirel_no_browser", false);
-  // Leaves one button enabled at most: with 5 pages and page 3, buttons 1, 2, 4 and 5 are
-  // disabled.
+  // A page the window does not have selects nothing. Going on would disable every button while the
+  // page shown before stays in front, leaving it without a working download button.
+  if (page < 1 || page > mPageCount) return;
+  // Leaves only the button of the chosen page enabled: with 5 pages and page 3, buttons 1, 2, 4
+  // and 5 are disabled.
   for (int32_t j = 1; j <= mPageCount; ++j) enable_child(str::Printf("more_tirel_tirel%i_download", int(j)), j == page);
   // A page without a link has its button hidden, not just disabled.
   if (link_of(page).IsEmpty()) show_child(str::Printf("more_tirel_tirel%i_download", int(page)), false);
